The petition and Word export tests only ever use an attorney who pays VAT: the hand-set record always carries 1 900 + 28,50 Kč of it. An attorney who is not a VAT payer is just as ordinary a case, and a VAT amount wrongly added to a claim or a payment order would go unnoticed there. Please cover the same costs without VAT, checking the total claimed in the first petition, the fee, VAT and total variables, and the amounts that go to Word. The existing checks with VAT should stay as they are.

The record() helper sets platce_dph to true, dph_odmena to 1900 and dph_rp to 28.5, with no way to ask for anything else. A test that wants a record without VAT has to reset those three fields itself. The comment at the top of the file reflects this: it derives a single total, 14 078,50, and VAT is one of its four parts. The VAT-free case therefore has neither a record nor an expected figure.

That case matters because TNaklady_rizeni derives its sums from the separate fields. dphCelkem() adds dph_odmena and dph_rp, odmenaRpDph() adds that to the fee and the lump sums, and celkem() adds the court fee on top. When the record always has VAT, no check pins what the amounts that include VAT become once the VAT is zero. For a non-payer, the variables _odmena_DPH and _odmena have to give the same amount, and so do _odmena_RP_DPH and _odmena_RP.

I give record() a vatPayer parameter that defaults to true. Calls that pass nothing keep getting the values 1900 and 28.5, so their literals stay valid. With false, the flag and both amounts change together. That is the point of putting the choice in the helper: a test that cleared only platce_dph would hold a record that contradicts itself, with a non-payer who still has VAT. The functions under test read the record and recompute nothing, so clearing the flag alone would probably leave the old total in place. A second helper that repeats the whole record would work too, but then the principal, the acts and the court fee would have to be kept equal in two places.

The figures follow by hand. Today record() gives 10 000 + 150 + 2 000 + 1 928,50, so the claimed total reads "14.078,50 Kč". With record(false) the VAT part is 0 and the total is 12 150, written "12.150,00 Kč". The fee with lump sums and VAT drops from 12 078,50 to 10 150. I add the 12 150 to the comment at the top, since that comment is where a reader looks for the origin of each literal.

The petition test has two parts. The first fills the default templates and looks for the new total at the start of petition one and for the unchanged court fee of 2.000,00 Kč. It then checks that neither 14.078,50 nor 1.928,50 turns up in any of the three petitions. The second part puts the VAT, fee and total variables on one line separated by bars, so each value can be read off on its own. The expected text ends in a blank because a one-line template filled without an account ends that way, as the literal in the court fee test just above already shows.

I do not compare the whole first petition without VAT. The documented rule about dropping a phrase concerns the court fee only, so the VAT phrase probably stays in the default text with 0,00 Kč. Whether that wording is desirable for a non-payer is a separate question, and I do not want this test to freeze it. The amounts are what has to be right, and the one-line template fixes the zero exactly.

The Word export gets its own test, because its values come from wordExportValues and not from the template fill. It stores the filled petition in petit1 first, as the export expects, and then checks the total, the VAT on the lump sums, the petition, the number of acts, the fee with lump sums and VAT, and the court fee. The size assertion comes before any indexing, so a shorter list fails cleanly. A final loop makes sure that no row still carries the VAT total.

The case to watch is zero itself. A zero amount has to be written as "0,00 Kč" and not as an empty text, both in the petition variables and in the export row for VAT on lump sums, and both tests pin that. No production code has to change, since the amounts are already read from the record's fields.

@@ -1,7 +1,8 @@
 /*
  * Checks petition filling and the Word export against one hand-set record and the default
  * templates. Each expected literal follows from that record: the costs total 14 078,50 = 10 000
- * fee + 150 lump sums + 2 000 court fee + 1 928,50 VAT (1 900 + 28,50). Changing a template
+ * fee + 150 lump sums + 2 000 court fee + 1 928,50 VAT (1 900 + 28,50). For an attorney who is
+ * not a VAT payer the same record holds no VAT and totals 12 150. Changing a template
  * fragment or the amount format means updating these literals.
  */
 #include "costs/petitions.h"
@@ -15,16 +16,17 @@
 
 // rezijni_pausaly is set by hand to 2 × 75 to match the two acts. The functions under test only
 // read the record and recompute nothing.
-TNaklady_rizeni record() {
+// With vatPayer false the flag and both VAT amounts are cleared together.
+TNaklady_rizeni record(bool vatPayer = true) {
     TNaklady_rizeni r;
     r.jistina = 50000;
     r.odmena = 10000;
     r.pravni_ukony = {{makeDate(2005, 1, 1), "a", 75}, {makeDate(2005, 2, 1), "b", 75}};
     r.rezijni_pausal = 75;
     r.rezijni_pausaly = 150;
-    r.platce_dph = true;
-    r.dph_odmena = 1900;
-    r.dph_rp = 28.5;
+    r.platce_dph = vatPayer;
+    r.dph_odmena = vatPayer ? 1900 : 0;
+    r.dph_rp = vatPayer ? 28.5 : 0;
     r.soudni_poplatek = 2000;
     r.zapocitat_poplatek = true;
     return r;
@@ -61,6 +63,24 @@
     f.templates[0] = {"paušály _rezijni_pausaly, soudní poplatek ve výši _soudni_poplatek, daň _dph"};
     // The phrase goes together with its leading blank, so "Kč," runs straight into "daň".
     EXPECT_EQ(fillPetitions(r, f)[0], "paušály 150,00 Kč,daň 1.928,50 Kč ");
+}
+
+TEST(CostsPetition, WithoutVat) {
+    const TNaklady_rizeni r = record(false);
+    PetitionForm f = defaults();
+    const auto p = fillPetitions(r, f);
+    EXPECT_NE(p[0].find("náklady řízení v částce 12.150,00 Kč (odměna za zastoupení"), std::string::npos);
+    EXPECT_NE(p[0].find("soudní poplatek ve výši 2.000,00 Kč"), std::string::npos);
+    // Neither the total with VAT nor the VAT itself is left in any petition.
+    for (const std::string& text : p) {
+        EXPECT_EQ(text.find("14.078,50"), std::string::npos) << text;
+        EXPECT_EQ(text.find("1.928,50"), std::string::npos) << text;
+    }
+
+    // The sums that include VAT equal the ones without it.
+    f.templates[0] = {"_dph_odmena|_dph_rp|_dph|_odmena_RP_DPH|_odmena_RP|_odmena_DPH|_odmena|_naklady_rizeni"};
+    EXPECT_EQ(fillPetitions(r, f)[0],
+              "0,00 Kč|0,00 Kč|0,00 Kč|10.150,00 Kč|10.150,00 Kč|10.000,00 Kč|10.000,00 Kč|12.150,00 Kč ");
 }
 
 TEST(CostsPetition, PartiesTermAccountAndVariables) {
@@ -108,5 +128,19 @@
     EXPECT_EQ(paymentOrderFileName({makeDate(2026, 3, 5), 9 * 3600 + 7 * 60 + 3}), "novy_pr5.3.2026 9_07_03.docx");
 }
 
+TEST(CostsPetition, WordExportWithoutVat) {
+    TNaklady_rizeni r = record(false);
+    r.petit1 = fillPetitions(r, defaults())[0];
+    const auto values = wordExportValues(r);
+    ASSERT_EQ(values.size(), 13u);
+    EXPECT_EQ(values[1], "12.150,00 Kč");
+    EXPECT_EQ(values[3], "0,00 Kč");
+    EXPECT_EQ(values[5], r.petit1);
+    EXPECT_EQ(values[6], "2");
+    EXPECT_EQ(values[10], "10.150,00 Kč");
+    EXPECT_EQ(values[12], "2.000,00 Kč");
+    for (const std::string& value : values) EXPECT_EQ(value.find("1.928,50"), std::string::npos) << value;
+}
+
 }  // namespace
 }  // namespace verdika::costs
